Deleting an Environment that was built with the isolate form of the constructor and never attached to a context goes wrong when an interrupt is still pending. The destructor enters the environment's context to get that interrupt delivered, and here there is no context to enter, so the process probably crashes during tear-down. Such an environment should be deletable like any other: the late interrupt must find no environment, and its record should still be freed at that point where the engine can manage it. Environments that are attached to a context should behave as they do today.

When an interrupt is pending, the destructor sets the `env` of the pending record to null and then runs the script `(() => {})()`, so that the engine delivers the interrupt and the record is freed. To run that script it takes `this->context()` and opens an `engine::Context::Scope` on it. Nothing between those two steps asks whether the environment has a context at all.

That assumption does not hold for every environment. The class has a constructor that takes an isolate but no context and leaves the environment unbound until `AttachToContext`, and `context()` on such an environment gives an empty `Local`, because it reads an empty `Global`. Interrupts do not wait for the attachment either: `QueueInterrupt` is public and other threads may use it. An owner that gives up between construction and attachment can therefore reach the destructor with a record pending and no context.

Take an environment made with the isolate form, with one interrupt requested and no script run since. Under the present lines `pending` is non-null, `env` becomes null, `context` is empty, and the `Context::Scope` is built on a null pointer. Entering a context through a null handle most likely crashes, and it happens before `CHECK(is_stopping())` is even reached. With the new lines `context()` is still empty, but `DeliverPendingInterrupts` notices it, makes a context with `engine::Context::New`, and runs the same script there. The engine then gets its chance to deliver the interrupt, and the destructor goes on to the check.

For an attached environment the helper receives a non-empty context, so it makes no new one. It opens the same scopes, compiles the same source and ignores the result of the run in the same way. With no interrupt pending, the outer `if` is false and the helper is not called, so an ordinary tear-down pays nothing for this.

The smallest alternative is to skip the script when the context is empty. That avoids the crash, since the record already has a null `env`, but it gives up the second purpose of the block, which is freeing the record. It would then stay allocated until the isolate happens to run another script, and an isolate whose environment was abandoned this early may never run one. Interrupts belong to the isolate, as `RequestInterrupt` is one of its methods, so any context of that isolate should serve to deliver them. A short-lived context costs some time, but only on this rare path.

Making a context could itself fail, for example when memory is short, so the helper tests the handle a second time and returns if it is still empty. In that case the interrupt remains with the isolate and still finds a null `env`, because the destructor stores the null before it calls the helper. That order has to stay. The new context is made inside the helper's `HandleScope` and `TryCatch`, so its handle is released on return and an exception raised on the way does not escape into the rest of the destructor.

I move the script into a function in the anonymous namespace because choosing the context and running the script are one job, and the destructor is easier to read when it only states why the delivery is needed. The explanation of why the script makes a call moves with it. The caller needs a `HandleScope` of its own, since `context()` creates a handle before the helper opens its scope. I also extend the notes at the top, because it is easy to forget that the destructor may run without a context.

A test should build an environment with the isolate form, mark it as stopping, queue an interrupt whose callback sets a flag, and delete the environment. The deletion should complete and the flag should stay unset. A script run afterwards in another context of the same isolate should leave the flag unset too. The same steps with an attached environment guard the present behaviour. Whether the record is really freed is probably best checked by running these cases under a leak checker.

@@ -11,6 +11,10 @@
 // terminate and queues a thread-safe immediate, which signals the async
 // handle only while the async-ready flag is set; DrainLoop clears that flag under
 // the same mutex before the handle is closed.
+//
+// The destructor also serves an environment that was never attached to a
+// context (the isolate form of the constructor): context() is empty then,
+// and nothing there may enter it untested.
 #include <uv.h>
 
 #include <cstdio>
@@ -39,6 +43,27 @@
   void* previous_data;
   void (*done)(uv_handle_t*) = nullptr;
 };
+
+// Runs a script that does nothing, so that the engine delivers the interrupts
+// requested of the isolate. Interrupts belong to the isolate, so any context
+// will do: when `context` is empty, one is made for the purpose.
+void DeliverPendingInterrupts(engine::Isolate* isolate, engine::Local<engine::Context> context) {
+  engine::Isolate::AllowJavascriptExecutionScope allow(isolate);
+  engine::HandleScope scope(isolate);
+  engine::TryCatch try_catch(isolate);
+  if (context.IsEmpty()) context = engine::Context::New(isolate);
+  // Still none: the interrupts wait for the isolate's next script.
+  if (context.IsEmpty()) return;
+  engine::Context::Scope context_scope(context);
+  // The script makes a call because this engine checks for interrupts at
+  // calls and loops, not when an empty script starts.
+  engine::Local<engine::Script> script;
+  engine::Local<engine::String> source =
+      engine::String::NewFromUtf8(isolate, "(() => {})()").ToLocalChecked();
+  if (engine::Script::Compile(context, source).ToLocal(&script)) {
+    (void)script->Run(context);
+  }
+}
 
 }  // namespace
 
@@ -126,22 +151,12 @@
 
 Environment::~Environment() {
   if (ImmediateQueues::PendingInterrupt* pending = immediates_.pending_interrupt.load()) {
-    // The interrupt may still arrive; it must find no environment. Running
-    // a script lets the engine deliver it now, so that its record is freed;
-    // the script makes a call because this engine checks for interrupts at
-    // calls and loops, not when an empty script starts.
+    // The interrupt may still arrive; it must find no environment. Have the
+    // engine deliver it now, so that its record is freed. The context is
+    // empty when the environment was never attached to one.
     pending->env.store(nullptr);
-    engine::Isolate::AllowJavascriptExecutionScope allow(isolate_);
     engine::HandleScope scope(isolate_);
-    engine::TryCatch try_catch(isolate_);
-    engine::Local<engine::Context> context = this->context();
-    engine::Context::Scope context_scope(context);
-    engine::Local<engine::Script> script;
-    engine::Local<engine::String> source =
-        engine::String::NewFromUtf8(isolate_, "(() => {})()").ToLocalChecked();
-    if (engine::Script::Compile(context, source).ToLocal(&script)) {
-      (void)script->Run(context);
-    }
+    DeliverPendingInterrupts(isolate_, context());
   }
   CHECK(is_stopping());
   if (diagnostics_.heap_limit.callback_registered) RemoveHeapLimitCallback(0);
